A guard that hears a noise near a wall or the level's edge sometimes ignores it and logs an error, although there is walkable ground within 2 units of the noise. It should go and check the nearest such ground, so that its hearing does not depend on luck.

CheckPlace asks Utils::RandomPointOnNavMesh for a destination within a range of 2.0f around the noise. That helper takes one uniform sample of the disc and answers false if no mesh point is near the sample. A false answer therefore describes the sample, not the place. CheckPlace nevertheless treats it as proof that the place is off the navmesh: it logs the error, gives no MoveTo and sets no check_place trigger.

The random point is still worth having as the first choice, because guards that hear the same noise probably spread out instead of all walking to one spot. What is missing is a second answer when the sample is unlucky. Utils::NearestPointOnNavMesh fits, since it finds the closest mesh point within a given distance without chance. I prefer it to repeating the random sample, which would only make the failure rarer and would draw more random numbers. Both lookups should share one range constant, so that the fallback searches no farther than the 2 units already used for sampling.

Take a noise at (4, 0, 9.5), standing on mesh that ends at z = 10. If the sample is (4, 0, 11.3) and counts as off the mesh, the guard now logs the error and gets no order. With the fallback, the nearest point is about (4, 0, 9.5), so the guard gets that destination and the check_place trigger. For a noise at (60, 0, 60) with no mesh within 2 units, both lookups fail and the same error is logged. When the sample succeeds, the second lookup does not run and the destination is chosen as before.

The failed random lookup leaves (0, 0, 0) in point, but a successful fallback overwrites it, and point is not used when both fail. The earshot test comes first and keeps its limit. A test should place an audible noise on a narrow strip of mesh, repeat it with many seeds and expect the trigger each time, and should also pin the error for a place far from any mesh.

@@ -35,6 +35,18 @@
 using engine::Vec3;
 
 namespace {
+// How far around a noise a guard looks for ground to walk to, in world units.
+constexpr float kCheckPlaceRange = 2.0f;
+
+// Chooses where a guard goes to check a noise. A random point comes first, so that guards hearing
+// the same noise spread out. It rests on a single sample, which can land off the mesh beside a
+// wall or at the level's edge; the nearest mesh point then stands in for it. False only when
+// there is no mesh within the range either.
+bool FindCheckPoint(Vec3 place, Vec3& point) {
+    if (Utils::RandomPointOnNavMesh(place, kCheckPlaceRange, point)) return true;
+    return Utils::NearestPointOnNavMesh(place, kCheckPlaceRange, point);
+}
+
 std::string FormatPlace(Vec3 p) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
@@ -203,12 +215,13 @@
     // settings the limit is 0, so nothing is heard.
     if ((node().Position() - place).SqrLength() >= listen * listen) return;
     Vec3 point;
-    if (Utils::RandomPointOnNavMesh(place, 2.0f, point)) {
+    if (FindCheckPoint(place, point)) {
         // The destination has to be given here, because EnemyStateCheckPlace sets none itself and
         // just waits for the walk to finish.
         if (movingComponent) movingComponent->MoveTo(point);
         SetAnimationTrigger("check_place");
     } else {
+        // Not a matter of an unlucky sample: the nearest-point lookup found no mesh here either.
         Log::Error("Enemy " + node().name + " could not check place " + FormatPlace(place) + " that is not navmesh");
     }
 }
